While a character's fade is active, a colour multiplier set by the scene is lost. The next fade value is computed from the multiplier captured when the fade began, and ending the fade puts that old one back. When the scene changes the multiplier to a different value during a fade, the next fade update should apply to the new value, and ending the fade should leave it in place.

SetFadeValue borrows the renderer's colour multiplier to show a fade. On the first non-idle value it copies GetColorMultiplier() into savedMultiplier and sets fadeApplied. From then on it scales the alpha of that copy and writes the result with SetColorMultiplier. When the value returns to kIdleFadeValue, it writes savedMultiplier back. The copy is taken only once per fade, so whatever the scene writes between two calls is overwritten by the next call, whether that call continues the fade or ends it.

Suppose the scene's multiplier is (1, 1, 1, 1) and the fade is set to 0.25, so the renderer holds (1, 1, 1, 0.75). The scene then darkens to (0.5, 0.5, 0.5, 1). With the present lines, SetFadeValue(0.5) writes (1, 1, 1, 0.5), and the idle value afterwards writes (1, 1, 1, 1), so the darkening is gone. With the new lines, the same calls give (0.5, 0.5, 0.5, 0.5) and then (0.5, 0.5, 0.5, 1). If the scene writes nothing in between, both versions give (1, 1, 1, 0.5) and then (1, 1, 1, 1).

Simply re-reading the multiplier on every call does not work, because during a fade the renderer normally holds the fade's own output. Taking that as the scene's value would multiply the alpha again on each update: 0.75 followed by a fade of 0.5 would give 0.375. The code therefore has to tell its own value from a foreign one. I keep the last value the fade left in the renderer as fadedMultiplier and adopt the current multiplier only when it differs. A dedicated entry point for the scene would be more explicit, but it would need a new declaration and a change in whatever sets the multiplier, whereas this comparison keeps the whole matter inside SetFadeValue.

Two details matter in the comparison. I read fadedMultiplier back from GetColorMultiplier() rather than storing m, so the check does not depend on the renderer keeping the value exactly as passed. I also compare bytes with memcmp instead of comparing floats. A NaN fade value would produce a NaN alpha, which never compares equal to itself, and a float comparison would then adopt that NaN as the scene's multiplier and restore it at the end. The check runs before the idle branch restores the multiplier as well, since a scene change may arrive after the last non-idle update. The scene's new value is still shown unfaded until the next SetFadeValue call, because nothing here runs in between.

Characters write the fade just before their models draw and clear it just after, so the ordinary sequence keeps its results as long as nothing else writes the multiplier during the draw. A test should set a fade, change the multiplier, and check the result both after a second fade value and after the idle value. It should also repeat a fade value without any scene write and check that the alpha does not compound.

@@ -1,4 +1,6 @@
 #include "chara/body/shading_inputs.h"
+
+#include <cstring>
 
 #include "graphics/game_shader_constants.h"
 #include "graphics/model_object.h"
@@ -12,6 +14,8 @@
   Vec4 shade[3] = {Vec4(1, 1, 1, 0), Vec4(1, 1, 1, 0), Vec4(0, 0, 0, 0)};
   // The scene's colour multiplier while a fade holds it.
   Vec4 savedMultiplier{1, 1, 1, 1};
+  // What the fade last left in its place.
+  Vec4 fadedMultiplier{1, 1, 1, 1};
   bool fadeApplied = false;
 };
 Inputs& State() {
@@ -72,22 +76,34 @@
   State().material = v;
   SetCharacterEffectValues(State().rim, v);
 }
+namespace {
+// Takes the renderer's multiplier as the scene's, unless it is still the one
+// the applied fade left there. Compared as bytes, so that a NaN the fade
+// wrote is recognised as its own.
+void FollowSceneMultiplier(Inputs& s) {
+  const Vec4 current = GetColorMultiplier();
+  if (s.fadeApplied && std::memcmp(&current, &s.fadedMultiplier, sizeof current) == 0) return;
+  s.savedMultiplier = current;
+}
+}  // namespace
+
 // The programs see the fade as the alpha of the colour multiplier while the
 // character's models draw; the scene's multiplier comes back once the fade is
-// idle again.
+// idle again. A different multiplier the scene sets during the fade is picked
+// up by the next call.
 void SetFadeValue(float v) {
   Inputs& s = State();
   s.fade = v;
   if (v != kIdleFadeValue) {
-    if (!s.fadeApplied) {
-      s.savedMultiplier = GetColorMultiplier();
-      s.fadeApplied = true;
-    }
+    FollowSceneMultiplier(s);
+    s.fadeApplied = true;
     const float shown = v >= 1.0f ? 0.0f : (v <= 0.0f ? 1.0f : 1.0f - v);
     Vec4 m = s.savedMultiplier;
     m.w *= shown;
     SetColorMultiplier(m);
+    s.fadedMultiplier = GetColorMultiplier();  // as the renderer holds it
   } else if (s.fadeApplied) {
+    FollowSceneMultiplier(s);
     SetColorMultiplier(s.savedMultiplier);
     s.fadeApplied = false;
   }
